Simplify the system-call handling in the POSIX file layer. Today every call that is retried after EINTR is wrapped in its own capturing lambda, both opens spell out the same path conversion and O_CLOEXEC flag, and both identity lookups declare and fill their own zeroed stat buffer. This repetition hides the part that matters in each function, and it makes it easy for a later open to leave out O_CLOEXEC. State each of these conventions once. Behaviour must stay exactly as it is: the same signatures, results, flags, creation mode and retry rule, with the identity lookups still not retried.

The functions here are thin: each makes one or two system calls and turns the outcome into what the host interface promises. What obscures them is the wrapping. `read_some`, `write_some`, `truncate`, the `flock` call and both opens all go through `retried`, and each builds a lambda that captures by reference, calls one function and returns its result. The lambda carries no logic of its own, so a reader has to look past it six times to find the call.

The cause is the shape of `retried`. It accepts only a callable without arguments, so anything that takes arguments has to be packed into a closure first. It also writes `call()` twice, once before the loop and once inside it. If `retried` accepts the function and its arguments separately, the packing disappears at each use, and `read_some` becomes `retried(::read, fd, bytes, size)`.

I considered keeping the lambdas and only adding helpers around them, but that leaves the most frequent repetition in place. A macro would shorten the uses too, but it gives up type checking and scoping for nothing that a variadic template cannot do. The template takes its arguments by value. That suits these calls, because they take descriptors, pointers, sizes and flags, all of them cheap to copy and unchanged between attempts.

The loop has to keep its exact condition. Today it repeats while the result is negative and `errno` equals `EINTR`, so the new form returns as soon as the result is at least 0 or `errno` is something else. These are the same test, one the negation of the other. `errno` is read only after a negative result, right after the call that set it, so a stale value cannot cause a repeat after a success.

Take a read that a signal interrupts once and that then delivers 512 bytes. At present the first `call()` gives -1 with `EINTR`, the loop body runs once, and 512 comes back. With the new loop the first pass sees -1 and `EINTR` and goes round, and the second pass sees 512 and returns it. A read on a bad descriptor gives -1 with `EBADF`, and both forms return -1 after a single call. A read at the end of the input gives 0 and returns at once in both.

The two opens share more than the retry. Both convert the path with `c_str()` and both add `O_CLOEXEC`, which keeps the descriptor from leaking into a program started later. That flag is a rule for the whole layer and not a choice for each function, so I want it in one small helper, `open_path`, which takes the path and the flags that really differ: `O_RDONLY` in one case, `O_WRONLY | O_CREAT` in the other. The retry moves into that helper as well.

The helper always passes the mode 0666, whereas the read-only open passes no mode today. This is harmless, because `open` looks at the mode only when the flags ask it to create a file, and `O_RDONLY` does not. For `open_write_locked` the flags and the mode that reach the system are the ones it uses now. A missing input still gives -1, and a missing output is still created. A separate mode parameter would only give the read side a value to supply that means nothing there, so a short comment in the helper is the better trade.

The identity lookups repeat a different pattern. Both `identify` and `identify_path` declare a zeroed `struct stat`, pass its address and compare the result with 0. A helper returning `std::optional<struct stat>` lets both ask for the information and test whether they got any. It takes either `::fstat` with a descriptor or `::stat` with a C string, because the two calls differ only in their first parameter. This needs the `<optional>` header, and the copy of one plain structure is insignificant beside the system call.

I deliberately do not route that helper through `retried`. Neither lookup is retried today, and adding a retry would be a change of behaviour hidden in a cleanup. The outcomes also stay separate: `identify` still refuses a directory, while `identify_path` accepts one. If `file.fd` refers to a directory, the present code gets a successful `fstat`, sees `S_ISDIR` and returns false before touching `file.id`. The new code gets a filled optional, makes the same check and returns false at the same point. When the lookup itself fails, the empty optional takes the same early return, so `id` and `holds_bytes` are still left alone.

A few details must survive at the uses. The result of `flock` stays explicitly discarded, because a file system without locks must still get the conversion. `truncate` keeps its `static_cast<off_t>`: with forwarded arguments the value should already have the type that `ftruncate` takes, and the explicit cast also documents the change from unsigned. The comment saying that closing is not retried after `EINTR` remains accurate, since I leave that call alone.

Passing `::open`, `::stat` and the others by name needs each to be an ordinary function whose address can be taken. `open` is variadic, but its pointer type keeps the ellipsis, so calling it with a path, flags and a mode works as before. `stat` is also the name of a structure, but in an expression the function is what the name refers to. The 0666 arrives as a plain `int`, just as the literal does today.

The shared file code calls these functions through the host interface, so their names, parameters and return types do not move. Tests should pin down that opening a missing input gives -1, that opening an existing output for writing leaves its contents uncut, that `identify` is false for a directory while `identify_path` is true for one, and that `truncate` to 0 empties a file. A check that both descriptors carry `FD_CLOEXEC` would be useful too, since that rule now rests on one line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,35 @@
 
 namespace {
 
-template <typename Call> auto retried(Call call)
+// Makes one system call, and makes it again for as long as a signal
+// interrupts it. The arguments are passed on as given, so each should
+// already have the type that the call takes.
+template <typename Call, typename... Args> auto retried(Call call, Args... args)
 {
-    auto result = call();
-    while (result < 0 && errno == EINTR) {
-        result = call();
+    for (;;) {
+        const auto result = call(args...);
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
     }
-    return result;
+}
+
+// Every descriptor opened here stays out of the programs this one starts.
+int open_path(const std::string& path, int flags)
+{
+    // The mode counts only when O_CREAT is among the flags.
+    return retried(::open, path.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// What `call` (fstat or stat) tells of `target`; nothing when it fails.
+template <typename Call, typename Target>
+std::optional<struct stat> status_of(Call call, Target target)
+{
+    struct stat info {};
+    if (call(target, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 std::int64_t nanoseconds(const timespec& time)
@@ -43,56 +66,55 @@
 
 int open_read(const std::string& path)
 {
-    return retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    return open_path(path, O_RDONLY);
 }
 
 int open_write_locked(const std::string& path)
 {
-    const int fd =
-        retried([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
+    const int fd = open_path(path, O_WRONLY | O_CREAT);
     // A file system without locks still gets the conversion.
     if (fd >= 0) {
-        (void)retried([&] { return ::flock(fd, LOCK_EX); });
+        (void)retried(::flock, fd, LOCK_EX);
     }
     return fd;
 }
 
 bool identify(File& file, bool& holds_bytes)
 {
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    const auto info = status_of(::fstat, file.fd);
+    if (!info || S_ISDIR(info->st_mode)) {
         return false;
     }
-    file.id = identity(info);
-    file.regular = S_ISREG(info.st_mode);
+    file.id = identity(*info);
+    file.regular = S_ISREG(info->st_mode);
     // An empty file may still hold room set aside past its end.
-    holds_bytes = info.st_size != 0 || info.st_blocks != 0;
+    holds_bytes = info->st_size != 0 || info->st_blocks != 0;
     return true;
 }
 
 bool identify_path(const std::string& path, FileId& id)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const auto info = status_of(::stat, path.c_str());
+    if (!info) {
         return false;
     }
-    id = identity(info);
+    id = identity(*info);
     return true;
 }
 
 long long read_some(int fd, unsigned char* bytes, std::size_t size)
 {
-    return retried([&] { return ::read(fd, bytes, size); });
+    return retried(::read, fd, bytes, size);
 }
 
 long long write_some(int fd, const unsigned char* bytes, std::size_t size)
 {
-    return retried([&] { return ::write(fd, bytes, size); });
+    return retried(::write, fd, bytes, size);
 }
 
 bool truncate(int fd, std::uint64_t size)
 {
-    return retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+    return retried(::ftruncate, fd, static_cast<off_t>(size)) == 0;
 }
 
 // Not retried after EINTR: the descriptor is gone either way.
